While the operator types a preparation or an audio lead in the F3K panel, each partial number that falls within the range already counts as the chosen value. Typing 250 ms passes through 2 and 25, so the contest day is prepared again for numbers nobody chose. A typed number should count once, when Enter is pressed or the field is left, and planOptions() should give the last completed number until then. Arrow steps should still count at once. A correction message should leave the rule line as soon as a new number is being typed.

The two number boxes, preparationChoice_ and audioLeadChoice_, are CorrectedSpinBox objects, which derive from QSpinBox. By default a QSpinBox tracks the keyboard: after each keystroke that leaves an acceptable number in the field, it takes that number as its value and emits valueChanged. Nothing in the lines that create the boxes turns this off. The constructor of CorrectedSpinBox could do so, which still has to be checked, but its header mentions nothing of the kind, and setting it again would do no harm.

The consequences go beyond redrawing the rule line. The panel's settings file is written at each change, and MainWindow hands the panel a callback that runs contestDesk_->prepareDay() when the preparation or the audio lead changes. ContestDesk reads planOptions(), which is built from value(). A number that is only half typed therefore reaches the day's plan as if it had been chosen.

Take a preparation of 5 whose text is selected and replaced by 20. Under the present lines the first key gives 2, which is within the range of 2 to 15, so valueChanged fires and planOptions() gives 120 seconds. The second key gives 20, which is out of range and stays in the field, and Enter turns it into 15. With tracking off, neither key changes the value, so planOptions() keeps giving 300 seconds. Enter then makes a single change to 15, which is 900 seconds. An audio lead typed as 250 over 0 passes through 2, 25 and 250 today, and becomes one change to 250.

I turn keyboard tracking off on both boxes, because that is the switch Qt provides for exactly this. The alternative is to keep tracking and to move the work from valueChanged to editingFinished. That would break the arrows, since a step emits valueChanged but not editingFinished, so a stepped value would wait until the field is left. A delay timer would only guess when the operator has finished. The two boxes share their column, width and height and differ in name, top and range, so one small function creates both, and the tracking choice stands in one place with its reason.

Switching tracking off has a side effect on the correction message. With tracking on, Enter emits valueChanged even when the value is unchanged, so showRule() runs and clears an old message. With tracking off, Enter emits it only for a real change. Suppose 20 has been corrected to 15 and the operator then types 15 and presses Enter: the value stays 15, no signal comes, and the line would go on complaining about 20.

To avoid that, I also connect the textEdited signal of the box's line edit to showRule(). It fires for the user's own edits and not when the program sets the text, so the fix-up that writes the nearest bound does not trigger it. The message therefore goes at the first key of the new number. Hooking editingFinished instead would be wrong, because the header says the correction is itself reported on that signal, and a second handler could wipe the message just after it appears. Pressing Enter again without typing now leaves the message in place, which seems right, since nothing has changed.

planOptions() deliberately does not force the pending text to be interpreted. ContestDesk may ask for the options while a number is being typed, and committing it there would bring the partial number back or rewrite the field under the operator's hands. MainWindow starts a round with the same options. Clicking a button that takes the focus makes the operator leave the field first, so the typed number is complete by then. A way of starting that leaves the focus in the field would use the last completed number, and that path still has to be checked.

A test should type 250 into the audio lead and expect no plan callback and an unchanged audioLeadMs, then press Enter and expect exactly one callback and 250. It should repeat this with the field left instead of Enter, and check that an arrow step reports at once. Another case types 20 as the preparation, expects the correction to 15, then types 15 and expects the rule back in the line.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 
@@ -31,6 +32,18 @@
 constexpr auto kLanguageKey = "f3k/language";
 // The language by name in the file, in the order of fai::Language.
 const QStringList kLanguageNames{QStringLiteral("it"), QStringLiteral("en")};
+
+// One of the panel's number boxes, in their common column at its designed top (twips).
+CorrectedSpinBox* numberChoice(QWidget* panel, const char* name, int top, int least, int most) {
+    CorrectedSpinBox* choice =
+        placed(new CorrectedSpinBox(panel), name, twipsRect(2760, top, 960, 315));
+    // A typed number counts once it is complete, when Enter is pressed or the field is left. With
+    // tracking on, typing 250 would report 2 and 25 as chosen values on the way. The arrows still
+    // report each step at once.
+    choice->setKeyboardTracking(false);
+    choice->setRange(least, most);
+    return choice;
+}
 
 // The stored whole number, when there is one within the control's range.
 void restoreNumber(const QSettings& settings, const char* key, QSpinBox& choice) {
@@ -86,16 +99,13 @@
                                twipsRect(240, setting.top + 30, 2400, 255), panel->font()),
                    tr, setting.caption);
     }
-    preparationChoice_ =
-        placed(new CorrectedSpinBox(panel), "preparationChoice", twipsRect(2760, 1440, 960, 315));
     // The rules are in seconds and the control in minutes; the whole-number division would drop a
     // part of a minute, so 90 s would read as 1.
-    preparationChoice_->setRange(fai::rules::kShortestPreparationSeconds / 60,
-                                 fai::rules::kLongestPreparationSeconds / 60);
+    preparationChoice_ = numberChoice(panel, "preparationChoice", 1440,
+                                      fai::rules::kShortestPreparationSeconds / 60,
+                                      fai::rules::kLongestPreparationSeconds / 60);
     preparationChoice_->setValue(fai::rules::kDefaultPreparationSeconds / 60);
-    audioLeadChoice_ =
-        placed(new CorrectedSpinBox(panel), "audioLeadChoice", twipsRect(2760, 1920, 960, 315));
-    audioLeadChoice_->setRange(0, 500);
+    audioLeadChoice_ = numberChoice(panel, "audioLeadChoice", 1920, 0, 500);
     // The step governs the arrows only: a typed 125 is within the range and stays 125.
     audioLeadChoice_->setSingleStep(10);
     languageChoice_ =
@@ -119,6 +129,11 @@
             showCorrection(box, name, typed, taken);
         });
         QObject::connect(choice, &QSpinBox::valueChanged, frame_, [this] { showRule(); });
+        // The first key typed into the field ends a correction too. A number typed again that
+        // equals the corrected one changes no value, so valueChanged alone would leave the old
+        // message standing. The fix-up sets the text itself, which textEdited does not report.
+        QObject::connect(choice->findChild<QLineEdit*>(), &QLineEdit::textEdited, frame_,
+                         [this] { showRule(); });
     }
     // saveSettings() opens its path without testing it, so leaving it unconnected is what makes an
     // empty path keep nothing.
@@ -202,6 +217,8 @@
 }
 
 fai::PlanOptions FaiPanel::planOptions() const {
+    // A number still being typed is not in the options: value() stays the last completed one
+    // until Enter is pressed or the field is left.
     // The plan takes seconds where the control shows minutes: 5 becomes 300.
     return {.preparationSeconds = preparationChoice_->value() * 60,
             .audioLeadMs = audioLeadChoice_->value()};
